A case in the window platform test puts back only a fixed list of environment variables. If a row's session sets a variable outside that list, the value stays set for the rows that follow, and whatever value it had before is lost. Each case should leave the environment as it found it for every variable its row sets, so that one row cannot influence another's result.

choosesThePlatform saves and unsets the names in kVariables, then sets whatever NAME=VALUE entries the row's session holds, calls ChoosePlatform, and restores by walking saved and kVariables together by index. The variables being set therefore come from one source and the variables being restored from another. Nothing in the code keeps the two in step; only the comment above kVariables asks whoever adds a row to extend the list, and it says outright that a forgotten variable leaks into later rows.

Take a row whose session contains GDMSESSION=gnome, a name kVariables lacks. With the present lines, qputenv sets it, the restore loop never reaches it, and the next row runs with GDMSESSION still equal to gnome. If it was plasma beforehand, that value is overwritten and gone. The existing rows probably stay within the list, so the fault is dormant, but it would show up as a later row passing or failing because of an earlier one, which is hard to trace.

I want the set of restored variables to follow from what the case touches. Index pairing cannot express that, so saved becomes a QMap from variable name to earlier value, which needs its own include. The first loop fills it from kVariables as before, and the second loop adds any name from the session that is not there yet, just before setting it. I considered failing the case when a row uses an unlisted name, but that only enforces the manual bookkeeping, whereas remembering the name removes the need for it.

The contains check matters for listed variables. Suppose DISPLAY is :1 outside the test and the row sets DISPLAY=:0. The first loop stores :1 and unsets DISPLAY. If the second loop stored it again, qgetenv would return a null array and the restore would unset DISPLAY for good. With the check, the first stored value survives and :1 comes back. The same holds for a name that appears twice in one session. In the GDMSESSION example, a previously unset variable is stored as a null array and is unset again afterwards, while plasma is put back as plasma. The distinction between a null array and an empty one still decides between qunsetenv and qputenv. The map iterates in key order, which is harmless because each name occurs once.

kVariables keeps a purpose: its names are unset before every case, so the session the test runs in does not affect the result. A variable that ChoosePlatform reads still belongs there, because a row that does not mention it would otherwise see the outer value. The comment has to say this instead of warning about the leak. The comparison of chosen with platform stays after the restore, so a mismatch still cannot skip the cleanup, and the expectations of the rows need no change.

@@ -1,13 +1,15 @@
 // Which window system the program asks Qt for, per session: X11 on GNOME's and KDE's
 // Wayland where Xwayland is there, and the user's or Qt's own choice everywhere else.
+#include <QMap>
 #include <QTest>
 
 #include "WindowPolicy.h"
 
 namespace {
 
-// Each case saves, clears and restores exactly these variables, so one that a new row sets must be
-// listed here too, or it leaks into later rows.
+// Each case starts with these variables unset, whatever session the test itself runs in, so one
+// that ChoosePlatform reads belongs here. Afterwards the case restores them, and any other variable
+// that its row sets.
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
                                   "WAYLAND_DISPLAY", "DISPLAY"};
 
@@ -47,27 +49,31 @@
   void choosesThePlatform() {
     QFETCH(QStringList, session);
     QFETCH(QString, platform);
-    QList<QByteArray> saved;
+    QMap<QByteArray, QByteArray> saved;  // each variable the case touches, with its earlier value
     for (const char* name : kVariables) {
-      // Saved in the order of kVariables, since the restore loop pairs the two by index; an unset
-      // variable gives a null array, a set but empty one does not.
-      saved.push_back(qgetenv(name));
+      // An unset variable gives a null array, a set but empty one does not.
+      saved.insert(name, qgetenv(name));
       qunsetenv(name);
     }
     for (const QString& variable : session) {
       // "DISPLAY=:0" splits into DISPLAY and ":0"; the second section runs to the end, so a value
       // may itself contain '='.
-      qputenv(variable.section('=', 0, 0).toUtf8().constData(), variable.section('=', 1).toUtf8());
+      const QByteArray name = variable.section('=', 0, 0).toUtf8();
+      // Only the first value saved is the earlier one: a variable of kVariables is unset by now.
+      if (!saved.contains(name)) {
+        saved.insert(name, qgetenv(name.constData()));
+      }
+      qputenv(name.constData(), variable.section('=', 1).toUtf8());
     }
     kurswandler::WindowPolicy::ChoosePlatform();
     // Read before the restore overwrites it; an unset variable gives a null string, which equals
     // the "" in the rows.
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 0; i < saved.size(); ++i) {
-      if (saved[i].isNull()) {
-        qunsetenv(kVariables[i]);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+      if (it.value().isNull()) {
+        qunsetenv(it.key().constData());
       } else {
-        qputenv(kVariables[i], saved[i]);
+        qputenv(it.key().constData(), it.value());
       }
     }
     // QCOMPARE returns from the function on a mismatch, so it comes after the environment is
